The socket layer tests check which code an error becomes, but not the cause reported beside it. That cause is the system or resolver error behind the code, and a log needs it to tell EPIPE from ECONNRESET because both become the same code. Please extend the tests to cover the symbolic names of causes, the causes of resolver results, and the cause handed back when an address lookup fails. Lookup failures should include unknown names and a numeric address requested in the other family. The existing checks must stay, and the new ones must not depend on the machine's host names.

The resolver mapping test runs a table of EAI_ values through ResolverErrorToSocketError and compares the code. It then checks one EAI_SYSTEM case, where ECONNREFUSED has to become WSAECONNREFUSED. The test of unknown names does the same one level up: it calls FillAddress, expects WSAHOST_NOT_FOUND, and then checks that the address has family 0 and no text. As for the error, both look only at the number that comes back.

The socket layer also reports where that number came from. FillAddress and LookupAddress take an optional TErrorCause pointer, ResolverErrorCause builds such a record from a resolver result, and ErrorCauseName turns it into a symbolic name. The checks I am touching use none of this. If FillAddress stopped filling the cause, or filled it from the wrong query, they would still pass.

The gap matters because the code alone loses information. The comment above the system mapping test says that EPIPE maps to a reset as ECONNRESET does. Both errors therefore arrive as WSAECONNRESET, and only the cause can say which one the system raised.

I need a way to compare a code with its cause without fixing the exact resolver value everywhere. A small helper, CodeOfCause, translates a cause back into the socket numbering. A System cause goes through SystemErrorToSocketError and a Resolver cause through ResolverErrorToSocketError. An orderly close gives WSAECONNRESET, as the error header documents, and a cause with origin None gives 0. With the helper a test can state the property that counts, which is that the two results describe the same failure.

The obvious alternative is to expect one literal EAI_ value at each failing call. That is too strict for some of them. A numeric address requested in the wrong family may be reported as EAI_NONAME by one C library and as a different EAI_ value by another, and the layer probably forwards whichever it receives. Comparing through CodeOfCause accepts either and still fails when the cause is empty or belongs to another error.

For the names I prefer a plain table in the style of the existing ones. It holds five system errors, five resolver errors and three causes without a name. EPIPE and ECONNRESET sit next to each other, since telling them apart is the main use of the name. I leave EAGAIN out deliberately: on Linux it has the same value as EWOULDBLOCK, so either name would be a fair answer and a test should not choose between them.

The three nameless rows are origin None, an orderly close, and the system value 12345, which stands for an error that the system does not define. The header promises an empty name when a cause has none, so each of these rows expects an empty text. For None and PeerClosed this also guards against reading the value 0 as if it were an errno.

ResolverErrorCause needs two kinds of check. For an ordinary resolver error the second argument must have no effect, because errno may hold something left over from an unrelated call. I therefore pass both 0 and ECONNREFUSED and expect the same record. For EAI_SYSTEM the reverse applies: the origin must become System and the value must be the errno that was passed.

EPIPE makes a good example. ResolverErrorCause(EAI_SYSTEM, EPIPE) should give origin System with value EPIPE, and ErrorCauseName should answer "EPIPE" for that record. The present mapping table, given EPIPE, sees only WSAECONNRESET, which is also what ECONNRESET gives. A mistake that swapped the two in the cause would go unnoticed today and would fail under the new checks.

The existing resolver table can do more work with little effort. In the same loop I also send each entry through ResolverErrorCause and CodeOfCause and expect the code from the table again. The entry for 0 is safe here. Whether the layer chooses None, System or Resolver as the origin for a success, the value 0 leads back to 0, so the test does not pin down a detail that the header leaves open.

For unknown names I keep the present FillAddress call as it is and add a nested loop over AF_UNSPEC, AF_INET and AF_INET6 with both settings of preferIP4. Today only AF_UNSPEC with preferIP4 true is tried there. The preference decides which family is queried last, and the last query supplies the error, so both orders deserve a check. Each round starts with the cause set to System and EPIPE, so a record left untouched cannot pass. For "INVALID", for instance, the present lines confirm only WSAHOST_NOT_FOUND and an empty address, whereas the new ones also require origin Resolver and a value that maps to WSAHOST_NOT_FOUND.

A numeric address in the other family is a failure that needs no name service and no particular hosts file. "10.1.2.3" requested as AF_INET6 and "2001:db8::5" requested as AF_INET both have to fail, because a specific family means that family only. I avoid "0.0.0.0" and the loopback addresses in this test, since the layer treats those specially and may translate them to the requested family. The test also repeats each call without a cause pointer and expects the same code, which shows that asking for the cause does not alter the result.

LookupAddress performs a single query with the caller's hints, so there I can be exact. With AI_NUMERICHOST set, kMissingHost is rejected as not numeric before any name service is asked, and the resolver's answer for that is EAI_NONAME. The test can therefore expect WSAHOST_NOT_FOUND, the precise record and the name "EAI_NONAME", once for each family. It covers the whole path from a query to a printable reason.

I make no claim about the cause after a successful call. The header says that the cause accompanies an error and does not say whether a success clears the record, so a check on that would turn an accident into a promise. If that behaviour is ever specified, a test for it belongs with the literal cases. The comment at the top of the file lists what is covered, so it has to mention causes and single lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level socket helpers: Winsock-style error texts by code, mapping of system and
- * resolver errors into that numbering, address filling from literals and names with a family
- * preference, name lists as text, port lookup, and the reference count of the socket library.
+ * resolver errors into that numbering, the cause reported beside a code, address filling from
+ * literals and names with a family preference, single lookups, name lists as text, port lookup, and
+ * the reference count of the socket library.
  * Tests that depend on the machine's host names look for a suitable name first and skip when none
  * exists.
  */
@@ -20,6 +21,22 @@
 
 // The .invalid top-level name is reserved and never resolves.
 constexpr const char* kMissingHost = "no-such-host.invalid";
+
+// The socket code that a cause stands for, so that a code and its cause can be checked against each
+// other; 0 when the cause names no error of the system, the resolver or the peer.
+int32_t CodeOfCause(const TErrorCause& cause) {
+  switch (cause.Origin) {
+    case TErrorOrigin::System:
+      return SystemErrorToSocketError(cause.Value);
+    case TErrorOrigin::Resolver:
+      return ResolverErrorToSocketError(cause.Value, 0);
+    case TErrorOrigin::PeerClosed:
+      return WSAECONNRESET;
+    case TErrorOrigin::None:
+      break;
+  }
+  return 0;
+}
 
 // Code 0 gives an empty text; any code outside the table, negative ones included, gives "Other
 // Winsock error (n)".
@@ -46,6 +63,41 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(GetErrorDesc(code), text) << code;
 }
 
+// EPIPE and ECONNRESET share one socket code, so only the name of the cause tells them apart. A
+// cause without a symbolic name gives an empty text.
+TEST(ErrorCauseTest, SymbolicNames) {
+  const std::pair<TErrorCause, std::string> cases[] = {
+      {{TErrorOrigin::System, ECONNREFUSED}, "ECONNREFUSED"},
+      {{TErrorOrigin::System, ECONNRESET}, "ECONNRESET"},
+      {{TErrorOrigin::System, EPIPE}, "EPIPE"},
+      {{TErrorOrigin::System, ETIMEDOUT}, "ETIMEDOUT"},
+      {{TErrorOrigin::System, EHOSTUNREACH}, "EHOSTUNREACH"},
+      {{TErrorOrigin::Resolver, EAI_NONAME}, "EAI_NONAME"},
+      {{TErrorOrigin::Resolver, EAI_AGAIN}, "EAI_AGAIN"},
+      {{TErrorOrigin::Resolver, EAI_FAIL}, "EAI_FAIL"},
+      {{TErrorOrigin::Resolver, EAI_FAMILY}, "EAI_FAMILY"},
+      {{TErrorOrigin::Resolver, EAI_SERVICE}, "EAI_SERVICE"},
+      {{TErrorOrigin::None, 0}, ""},
+      {{TErrorOrigin::PeerClosed, 0}, ""},
+      {{TErrorOrigin::System, 12345}, ""},
+  };
+  for (const auto& [cause, name] : cases) EXPECT_EQ(ErrorCauseName(cause), name) << cause.Value;
+}
+
+TEST(ErrorCauseTest, ResolverResultsKeepTheirOrigin) {
+  for (const int error : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_FAMILY, EAI_SERVICE}) {
+    const TErrorCause expected{TErrorOrigin::Resolver, error};
+    EXPECT_EQ(ResolverErrorCause(error, 0), expected) << error;
+    // An errno left over from another call has no effect.
+    EXPECT_EQ(ResolverErrorCause(error, ECONNREFUSED), expected) << error;
+  }
+  // For EAI_SYSTEM the cause is the system error itself.
+  for (const int error : {ECONNREFUSED, ECONNRESET, EPIPE, ETIMEDOUT, 12345}) {
+    const TErrorCause expected{TErrorOrigin::System, error};
+    EXPECT_EQ(ResolverErrorCause(EAI_SYSTEM, error), expected) << error;
+  }
+}
+
 // EPIPE maps to a reset as ECONNRESET does; an unknown system error passes through unchanged.
 TEST(SocketErrorsTest, SystemErrorsMapIntoTheSocketNumbering) {
   const std::pair<int, int32_t> cases[] = {
@@ -71,9 +123,14 @@
       {EAI_SERVICE, WSATYPE_NOT_FOUND},
   };
   // The second argument is not used for these codes.
-  for (const auto& [error, code] : cases) EXPECT_EQ(ResolverErrorToSocketError(error, 0), code) << error;
+  for (const auto& [error, code] : cases) {
+    EXPECT_EQ(ResolverErrorToSocketError(error, 0), code) << error;
+    // The cause leads back to the same code.
+    EXPECT_EQ(CodeOfCause(ResolverErrorCause(error, 0)), code) << error;
+  }
   // For EAI_SYSTEM the second argument, the system error, is mapped instead.
   EXPECT_EQ(ResolverErrorToSocketError(EAI_SYSTEM, ECONNREFUSED), WSAECONNREFUSED);
+  EXPECT_EQ(CodeOfCause(ResolverErrorCause(EAI_SYSTEM, ECONNREFUSED)), WSAECONNREFUSED);
 }
 
 TEST(FillAddressTest, LiteralsAndLoopbackNames) {
@@ -118,6 +175,17 @@
         << name;
     EXPECT_EQ(address.Family(), 0);
     EXPECT_EQ(AddressToText(address), "");
+    // Whatever family is asked for or preferred, the cause is the resolver's and replaces an old one.
+    for (const int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+      for (const bool preferIP4 : {true, false}) {
+        TErrorCause cause{TErrorOrigin::System, EPIPE};
+        EXPECT_EQ(FillAddress(address, name, "80", family, SOCK_STREAM, IPPROTO_TCP, preferIP4, &cause),
+                  WSAHOST_NOT_FOUND)
+            << name << ", family " << family;
+        EXPECT_EQ(cause.Origin, TErrorOrigin::Resolver) << name << ", family " << family;
+        EXPECT_EQ(CodeOfCause(cause), WSAHOST_NOT_FOUND) << name << ", family " << family;
+      }
+    }
   }
 }
 
@@ -140,6 +208,25 @@
   EXPECT_EQ(address.Family(), AF_INET6);
 }
 
+// Needs no host name: a numeric address asked for in the other family fails on any machine. The
+// resolver's value for this may differ between systems, so it is only compared with the code.
+TEST(FillAddressTest, LiteralOfTheOtherFamilyReportsItsCause) {
+  const std::pair<std::string, int> cases[] = {{"10.1.2.3", AF_INET6}, {"2001:db8::5", AF_INET}};
+  for (const auto& [ip, family] : cases) {
+    for (const bool preferIP4 : {true, false}) {
+      TSocketAddress address;
+      TErrorCause cause;
+      const int32_t code =
+          FillAddress(address, ip, "80", family, SOCK_STREAM, IPPROTO_TCP, preferIP4, &cause);
+      EXPECT_NE(code, 0) << ip;
+      EXPECT_EQ(cause.Origin, TErrorOrigin::Resolver) << ip;
+      EXPECT_EQ(CodeOfCause(cause), code) << ip;
+      // Leaving the cause out gives the same code.
+      EXPECT_EQ(FillAddress(address, ip, "80", family, SOCK_STREAM, IPPROTO_TCP, preferIP4), code) << ip;
+    }
+  }
+}
+
 TEST(FillAddressTest, FallsBackToTheOtherFamily) {
   std::string onlyIPv4;
   for (const char* name : {"localhost", "ip4-localhost", "localhost4"})
@@ -164,6 +251,24 @@
   for (const std::string& text : ipv4) EXPECT_EQ(text.find(':'), std::string::npos) << text;
 }
 
+TEST(LookupAddressTest, FailedQueryReportsItsCause) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    // With AI_NUMERICHOST a name is refused without asking any name service.
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    TSocketAddress address;
+    TErrorCause cause{TErrorOrigin::System, EPIPE};
+    EXPECT_EQ(LookupAddress(kMissingHost, "80", hints, address, &cause), WSAHOST_NOT_FOUND) << family;
+    EXPECT_EQ(cause, (TErrorCause{TErrorOrigin::Resolver, EAI_NONAME})) << family;
+    EXPECT_EQ(ErrorCauseName(cause), "EAI_NONAME") << family;
+    // The cause is optional.
+    EXPECT_EQ(LookupAddress(kMissingHost, "80", hints, address), WSAHOST_NOT_FOUND) << family;
+  }
+}
+
 TEST(ResolvePortNumberTest, NumbersInHostOrder) {
   const std::pair<std::string, uint16_t> cases[] = {
       {"80", 80}, {"8080", 8080}, {"0", 0}, {"65535", 65535}, {"no-such-service-name", 0}};
